The XML scanner is meant to be strict, but it lets several kinds of malformed markup through. It accepts a start tag that repeats an attribute name, a comment with "--" inside, a raw "]]>" in element text, a processing instruction whose target is missing or malformed, and an XML declaration that is not at the very start. A damaged part can then be read as if it were sound. Each of these should raise XmlScanError with an offset, however the input is split into chunks. Well-formed parts must give the same events, though text may arrive in different pieces.

The scanner promises to refuse what is not well-formed, and its callers rely on that, because a worksheet part that parses without an error is treated as sound. Several constructs that XML 1.0 forbids pass without complaint today. They have one thing in common: the scanner either skips the token or hands it on without looking at its form. I want to close these gaps together, since they are one promise kept incompletely.

The first gap is in start tags. When the attribute pointers are ready, the code checks for a second root and for the depth limit, and then calls handler_.start_element. Nothing compares the attribute names with each other. For `<c r="A1" r="B2"/>` the handler therefore receives r, A1, r, B2 and the closing null. Which of the two cell references counts then depends on how the handler searches the array, and the reader never learns that the tag is malformed.

The second gap is in comments. The present code searches for "-->" from p + 4 and skips everything before it. Take `<!-- a -- b -->` at offset 0: the search finds the end at 12, pos_ becomes 15, and the "--" at offset 7 goes unnoticed. XML allows two adjacent hyphens in a comment only as part of its end. If I search for "--" instead, the first hit must be followed by '>' or the comment is malformed. The same input then fails with offset 7. This also covers a comment that ends in "--->", because its first "--" is followed by another hyphen.

Processing instructions are the third gap. After "<?" the code looks for "?>" and discards whatever lies between. So `<??>` is accepted, and so is `<?5 x?>`. A declaration that comes after the root element is skipped like any other instruction. I want to read the target with the same name tests that element names use, and then require white space or "?>" directly after it. The name "xml" is reserved in every mix of cases, so only the lower-case form may appear, and only where consumed_ + p is zero.

I deliberately leave the contents of the XML declaration alone. Checking version, encoding and standalone would be a small parser of its own, and the package reader already sends only parts declared as UTF-8 to this scanner. What matters here is that a declaration in the wrong place is no longer mistaken for a harmless instruction.

The last gap is a raw "]]>" in text, which XML reserves for the end of a CDATA section. It is the awkward one, because text reaches the handler by two routes. emit_text passes on runs of text, and scan_leaf_end handles the common case of a leaf such as `<v>12</v>` without going through emit_text. A check in emit_text alone would miss every leaf that takes the second route, and leaves are where most cell text lives.

For the leaf route I do not want a second copy of the check. scan_leaf_end already returns false on '&' and '\r', having sent no event and moved nothing, and the ordinary path then reads the same bytes again. Adding '>' to that condition sends any leaf text with a raw '>' down the ordinary path, where the one check in emit_text sees it. Spreadsheet programs normally write '>' as an entity, so the fast route probably stays the usual one. A legal text such as "a>b" still yields the same characters.

Chunk boundaries are what make the text check subtle. When text runs past the buffered bytes, scan hands over everything that is surely complete and returns. If one chunk ends in "a]]" and the next begins with ">b", the handler gets "a]]" and then ">b" today, and no single piece contains the forbidden sequence. I therefore keep back up to two trailing ']' bytes, just as a trailing CR is kept back already. The first chunk then yields only "a", and the check finds "]]>" once the held bytes are joined with what follows.

Holding brackets back is only needed when they are really the last bytes of the run. If the piece is already cut at '&' or before a CR, the next byte is known and it is not '>', so the brackets may go out. That is why the new loop runs only when safe still equals rest.size(). The limit of two brackets keeps the held part small even for a long run of ']'. The visible effect on well-formed input is that a run of text may be divided at a different point, which handlers must already cope with, since a run can arrive in several pieces today.

In emit_text I decode first and check afterwards. That way a run that contains both a bad entity and a later "]]>" still reports the entity, as it does now. The search must run on raw and not on the decoded text, because "]]&gt;" is legal and decodes to exactly the forbidden characters. The error offset also comes from raw, which points into data_. The test for text outside the root stays in front, so "]]>" after the root keeps the message it has today.

For repeated attribute names I considered comparing each name with the earlier ones while the tag is being read. That would give the exact position of the second name, but it is quadratic in the number of attributes, and nothing bounds that number. Instead I check once the tag is complete: up to 16 names are compared pairwise, which suits real cells and rows, and larger sets are sorted so that equal names become neighbours. The names are taken from the bytes already copied, using the recorded offsets. In the example above the offsets are 0, 2, 5 and 7, so both names have length 1 and are equal.

The error for a repeated name carries the offset of the tag's '<' and quotes the name, which should be enough to find it. I put the check after the root and depth errors so that those keep their precedence, and before pos_ moves, because the offset comes from pos_. Names are compared in full, including any prefix, so `r:id` and `id` remain two different attributes.

All of this has to fit in the functions that already exist, because no new state needs to survive between calls of feed. The target test and the repeated-name test become free functions next to the other byte helpers. The comment and instruction checks return incomplete() whenever the deciding byte has not arrived, so a cut token is still read again from its start, and on the last chunk it still raises the unfinished-tag error.

Tests should feed each malformed input whole and one byte at a time, and expect XmlScanError with the same offset both ways. "]]>" needs a case inside a leaf and another beside a child element. The accepted neighbours deserve cases too: "]]&gt;", a lone ']' at the end of a chunk, "a>b", a comment with single hyphens, `<?a?>`, and a declaration at offset 0. A tag with more than 16 attributes should be tried with and without a repeat, so that both ways of comparing names are exercised.

@@ -67,6 +67,47 @@
 std::string_view local_of(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// XML keeps the target "xml" for its own declaration, in any mix of upper and lower case: "XmL" is
+// reserved, "xml-stylesheet" is not.
+bool is_reserved_target(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+         (target[2] == 'l' || target[2] == 'L');
+}
+
+// Up to this many attributes are compared pair by pair; more are sorted first.
+constexpr size_t kFewAttributes = 16;
+
+// A name that occurs twice among the attributes of one tag, or the empty view. `offsets` holds the
+// start of each name and each value in turn, all of them NUL-ended in `bytes`.
+std::string_view repeated_name(const char* bytes, const std::vector<size_t>& offsets) {
+  const size_t count = offsets.size() / 2;
+  // A name ends one byte before its value starts, at the NUL between them.
+  auto name_at = [&](size_t k) {
+    const size_t from = offsets[2 * k];
+    return std::string_view(bytes + from, offsets[2 * k + 1] - from - 1);
+  };
+  if (count <= kFewAttributes) {
+    for (size_t k = 1; k < count; ++k) {
+      const std::string_view name = name_at(k);
+      for (size_t j = 0; j < k; ++j) {
+        const std::string_view other = name_at(j);
+        // The first byte settles most pairs (r, s and t of a cell) without a call into the
+        // library.
+        if (other[0] == name[0] && other == name) return name;
+      }
+    }
+    return std::string_view();
+  }
+  // Pairs would take quadratic time in a tag with thousands of attributes. Sorting puts equal
+  // names next to each other.
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (size_t k = 0; k < count; ++k) names.push_back(name_at(k));
+  std::sort(names.begin(), names.end());
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  return twin == names.end() ? std::string_view() : *twin;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
       continue;
     }
     // Text runs past the buffered bytes: hand over what is surely complete
-    // (not a cut entity, not a CR whose LF may follow) and wait for the rest.
+    // (not a cut entity, not a CR whose LF may follow, not a "]]" whose '>'
+    // may follow) and wait for the rest.
     const std::string_view rest(data_ + pos_, size_ - pos_);
     // For "ab&am" only "ab" goes out and "&am" waits. For "ab\r" the CR waits too: sent now it
     // would become a newline, and an LF opening the next chunk would become a second one. A
@@ -141,6 +183,11 @@
     const size_t amp = rest.rfind('&');
     if (amp != std::string_view::npos && rest.find(';', amp) == std::string_view::npos) safe = amp;
     if (safe > 0 && rest[safe - 1] == '\r') --safe;
+    // Up to two closing brackets at the very end wait as well, so that emit_text sees a "]]>" cut
+    // by a chunk border in one piece. Before a '&' or a CR they cannot become one and may go.
+    if (safe == rest.size()) {
+      while (safe > 0 && rest.size() - safe < 2 && rest[safe - 1] == ']') --safe;
+    }
     emit_text(rest.substr(0, safe), special);
     pos_ += safe;
     return;
@@ -166,9 +213,26 @@
     pos_ = end + 1;
     return true;
   }
-  // Processing instructions, the XML declaration among them, are skipped without an event.
+  // Processing instructions, the XML declaration among them, are skipped without an event once
+  // their target has been checked.
   if (c == '?') {
-    const size_t end = all.find("?>", p + 2);
+    const size_t target_start = p + 2;
+    size_t i = target_start;
+    while (i < size_ && is_name_char(static_cast<unsigned char>(data_[i]))) ++i;
+    // The byte after the target decides, and after a '?' the next one too.
+    if (i >= size_ || (data_[i] == '?' && i + 1 >= size_)) return incomplete();
+    if (i == target_start || !is_name_start(static_cast<unsigned char>(data_[target_start]))) {
+      fail("처리 명령 이름이 올바르지 않습니다", target_start);
+    }
+    const bool closes = data_[i] == '?' && data_[i + 1] == '>';
+    if (!closes && !is_space(data_[i])) fail("처리 명령 이름 뒤에 공백이 없습니다", i);
+    const std::string_view target = all.substr(target_start, i - target_start);
+    if (is_reserved_target(target)) {
+      if (target != "xml") fail("쓸 수 없는 처리 명령 이름입니다 (" + std::string(target) + ")", target_start);
+      // Not even white space may stand before the declaration.
+      if (consumed_ + p != 0) fail("XML 선언이 문서 맨 앞에 있지 않습니다", p);
+    }
+    const size_t end = all.find("?>", i);
     if (end == std::string_view::npos) return incomplete();
     pos_ = end + 2;
     return true;
@@ -179,9 +243,11 @@
   if (size_ - p < 9 && all.compare(p, 4, "<!--") != 0 && !last) return false;  // cannot tell yet
   if (all.compare(p, 4, "<!--") == 0) {
     // The search starts behind the opener, so the dashes of "<!-->" cannot also serve as the
-    // comment's end.
-    const size_t end = all.find("-->", p + 4);
-    if (end == std::string_view::npos) return incomplete();
+    // comment's end. The first "--" must be that end: XML allows none inside a comment, which also
+    // rules out closing one with "--->".
+    const size_t end = all.find("--", p + 4);
+    if (end == std::string_view::npos || end + 2 >= size_) return incomplete();
+    if (data_[end + 2] != '>') fail("주석 안에 '--'가 있습니다", end);
     pos_ = end + 3;
     return true;
   }
@@ -317,8 +383,11 @@
   // The new element counts itself, even when self-closing: with a limit of 2, a third level
   // throws.
   if (open_starts_.size() + 1 > max_depth_) throw XmlScanError{"depth", consumed_ + pos_, false, true};
-  // pos_ must pass the tag before scan_leaf_end runs, as that reads from pos_. The root and depth
-  // errors above still needed it at the '<'.
+  // Names are compared whole, so "r:id" and "id" may stand in one tag.
+  const std::string_view repeated = repeated_name(attribute_bytes_.get(), attribute_offsets_);
+  if (!repeated.empty()) fail("같은 속성이 두 번 있습니다 (" + std::string(repeated) + ")", pos_);
+  // pos_ must pass the tag before scan_leaf_end runs, as that reads from pos_. The root, depth and
+  // repeated attribute errors above still needed it at the '<'.
   pos_ = i;
   const std::string_view local = local_of(name);
   handler_.start_element(local, attribute_pointers_.data());
@@ -343,8 +412,9 @@
   const char* p = text;
   while (p < end && *p != '<') {
     // Returning false here or below has sent no event and moved nothing, so the ordinary path
-    // reads the same bytes again, decoding them or reporting a wrong end tag.
-    if (*p == '&' || *p == '\r') return false;
+    // reads the same bytes again, decoding them or reporting a wrong end tag. A raw '>' is rare in
+    // text and may end a "]]>", which emit_text looks for.
+    if (*p == '&' || *p == '\r' || *p == '>') return false;
     ++p;
   }
   const size_t n = name.size();
@@ -399,12 +469,18 @@
     }
     return;
   }
-  if (!has_special) {
-    handler_.characters(raw);
-    return;
-  }
-  decode_into(raw, text_, false);
-  handler_.characters(text_);
+  std::string_view text = raw;
+  if (has_special) {
+    decode_into(raw, text_, false);
+    text = text_;
+  }
+  // "]]>" may only end a CDATA section. The raw bytes are searched, not the decoded ones, because
+  // "]]&gt;" is the proper way to write it in text.
+  const size_t stray = raw.find("]]>");
+  if (stray != std::string_view::npos) {
+    fail("글자 안에 ']]>'가 있습니다", static_cast<size_t>(raw.data() - data_) + stray);
+  }
+  handler_.characters(text);
 }
 
 void XmlScanner::decode_into(std::string_view raw, std::string& out, bool attribute) {
